The tests for the APE tag reader build every in-memory tag from items and a footer alone, with the footer's flags fixed at zero. Tags written in practice often carry a tag header in front of the items and say so in their flags. The reader promises not to read that header and to store the flags without acting on them. Please let the test builder produce such tags. The tests should show that a header changes nothing in the result, even when its numbers are wrong, and that a header without a footer does not count as a tag.

ApeTag is the helper that the in-memory tests use to make a tag. Today it writes the items, then the marker APETAGEX, the version, the size, the item count, a hard-coded LE32(0) for the flags and eight reserved bytes. Its only choice besides the items is AVersion. No caller can therefore ask for a tag header in front of the items, or for a flag value other than zero.

That leaves a documented part of the reader without a direct check from the builder. TAPEv2Tag promises that a header in front of the items is not read, that Flags() returns the footer's flags as stored, and that Size() covers items and footer without a header. A mistake in any of these points would pass unnoticed with tags that have no header and zero flags. Flags() is the clearest example, because a getter that always returned 0 would agree with every tag the builder makes now.

The cause lies in the builder and not in the tests, so I start there. The header has the same 32-byte layout as the footer, which means one small function can write both blocks. I call it TagBlock and give it the version, size, count and flags. This avoids a second copy of the marker-and-numbers chain inside ApeTag, where the two copies could drift apart in the order of their fields.

ApeTag then gets two more parameters with defaults: AFlags, which is 0 unless given, and AWithHeader, which is false unless given. Existing calls that pass only items, or items and a version, keep producing the same bytes, because the footer fields come out in the same order with the same values. I prefer this to a separate builder for tags with a header, since such a builder would have to repeat the item loop and the size calculation.

I keep the flags and the header as two independent parameters instead of letting AWithHeader set the flag on its own. The interesting cases include a footer that announces a header where none exists, and a builder that always keeps the two consistent could not write that. Two named constants, kHasHeader for bit 31 and kIsHeader for bit 29, keep the test calls readable. The builder adds kIsHeader to the header block only, so the footer carries exactly the value the test passes.

The size needs care. For Artist = "A" the item takes 16 bytes, so the present builder gives a 48-byte tag whose size field says 48. With a header the file grows to 80 bytes, but the size field must still say 48 in both blocks, because the tag size leaves the header out. I compute the size once from the items plus 32 and hand the same number to both blocks. The comment above ApeTag has to explain this, and the introduction at the top of the file has to mention the optional header.

The broad reading test is the natural place for the ordinary case. It already runs once without and once with an ID3v1 block behind the tag. I extend the loop to four layouts, where the low bit of Layout adds the ID3v1 block and the next bit adds the header together with its flag. The field and frame checks then run unchanged on each layout, which says directly that a correct header makes no difference. The status message prints both switches, so that a failure names its layout.

In the same loop I add checks on Flags() and Size(). The expected flags are zero without a header and kHasHeader with one. That constant has its top bit set while Flags() returns an int32_t, so the test converts the expected value to int32_t before comparing. The expected size is the length of the same items built without a header. A reader that counted the extra 32 bytes would therefore fail in the two layouts with a header.

A correct header cannot prove that the reader ignores it, because its numbers match those of the footer. The new test therefore builds a tag with Artist = "A" and Title = "T" and then overwrites three numbers in the header: version 3000 at offset 8, size 0xFFFFFFF0 at offset 12 and count 0x7FFFFFFF at offset 16. The two items take 31 bytes, so the footer still says version 2000, size 63 and two items. The test expects exactly those values, with both fields filled. A reader that consulted the header would meet an unsupported version or impossible numbers.

The second half of that test covers the opposite mismatch. A single Artist item is built with kHasHeader but without a header, so the file is only 48 bytes long. A reader that interpreted the flag might try to step back another 32 bytes and run past the start of the file. The test expects a successful read, the flag value as stored, a size of 48 and the artist "A".

One failure case belongs with the other bad tags. I take 11 bytes of audio text followed by a tag with a header and two items, and then cut off the last 32 bytes. What remains is 11 + 32 + 31 = 74 bytes, and the marker now appears only in the header at offset 11. The last 32 bytes start at offset 42, where no marker stands, and there is no ID3v1 block, so the expected status is kAPEStatusNoFooter. The audio text in front matters, because it keeps the header away from offset 0. The case therefore does not depend on what the reader does with a marker at the very start of a short file.

All of this stays within the test file and relies on behaviour that the reader already documents, so the reader itself needs no change. I leave the existing expectations in place and only add to them. Header flags other than the two named bits are not worth separate cases here, because the reader does not look at the header at all, and the overwritten numbers already show that.

@@ -1,7 +1,8 @@
 /*
  * Builds APE tags in memory and checks how TAPEv2Tag finds, decodes and rejects them. ApeTag
- * writes items and footer, Read places the stream, lets the tag read itself and notes the status
- * and the position afterwards, and the tests compare those with the fields and frames. The bad
+ * writes items and footer, and a header in front when asked; Read places the stream, lets the tag
+ * read itself and notes the status and the position afterwards, and the tests compare those with
+ * the fields and frames. The bad
  * tags are mostly good ones with a single number patched, so each status can be traced to one
  * cause. Two fixture files made outside these helpers check that the builder and the reader do not
  * merely agree with each other.
@@ -27,16 +28,31 @@
   uint32_t Flags = 0;
 };
 
-// Items followed by a footer; the tag size covers items and footer.
-TBytes ApeTag(const std::vector<TItem>& AItems, uint32_t AVersion = 2000) {
+// Tag flags: the tag has a header, and this block is the header and not the footer.
+constexpr uint32_t kHasHeader = 1u << 31;
+constexpr uint32_t kIsHeader = 1u << 29;
+
+// A footer, or a header, which has the same layout. Both have 32 bytes: marker, version, size,
+// count, flags and eight reserved bytes.
+TBytes TagBlock(uint32_t AVersion, uint32_t ASize, uint32_t ACount, uint32_t AFlags) {
+  TBytes B;
+  B.Str("APETAGEX").LE32(AVersion).LE32(ASize).LE32(ACount).LE32(AFlags).Fill(8);
+  return B;
+}
+
+// Items followed by a footer; the tag size covers items and footer. AFlags goes into the footer as
+// it is. With AWithHeader a header stands in front, which the tag size leaves out.
+TBytes ApeTag(const std::vector<TItem>& AItems, uint32_t AVersion = 2000, uint32_t AFlags = 0,
+              bool AWithHeader = false) {
   TBytes Items;
   for (const TItem& I : AItems)
     Items.LE32(uint32_t(I.Value.size())).LE32(I.Flags).Str(I.Key).U8(0).Str(I.Value);
+  // For Artist = "A" the item takes 4 + 4 + 6 + 1 + 1 = 16 bytes, so the size is 48.
+  const uint32_t Size = uint32_t(Items.Size() + 32);
+  const uint32_t Count = uint32_t(AItems.size());
   TBytes B;
-  // The footer has 32 bytes: marker, version, size, count, flags and eight reserved bytes. For
-  // Artist = "A" the item takes 4 + 4 + 6 + 1 + 1 = 16 bytes, so the size is 48.
-  B.Bytes(Items).Str("APETAGEX").LE32(AVersion).LE32(uint32_t(Items.Size() + 32)).LE32(uint32_t(AItems.size()));
-  B.LE32(0).Fill(8);
+  if (AWithHeader) B.Bytes(TagBlock(AVersion, Size, Count, AFlags | kIsHeader));
+  B.Bytes(Items).Bytes(TagBlock(AVersion, Size, Count, AFlags));
   return B;
 }
 
@@ -67,17 +83,23 @@
   const std::vector<TItem> Items = {{"Artist", "Band"}, {"TITLE", "Song"},   {"album", "Record"},
                                     {"Track", "3/12"},  {"Year", "1999"},    {"Genre", "Rock"},
                                     {"Comment", "Nice  \r\n"}, {"Other", "x"}};
-  for (bool WithID3v1 : {false, true}) {
+  // The low bit of the layout adds an ID3v1 block, the next one a tag header.
+  for (int Layout = 0; Layout < 4; ++Layout) {
+    const bool WithID3v1 = (Layout & 1) != 0;
+    const bool WithHeader = (Layout & 2) != 0;
+    const uint32_t Flags = WithHeader ? kHasHeader : 0u;
     TBytes File;
-    File.Str("audio data ").Bytes(ApeTag(Items));
+    File.Str("audio data ").Bytes(ApeTag(Items, 2000, Flags, WithHeader));
     if (WithID3v1) File.Bytes(Id3v1());
     TAPEv2Tag Tag;
     const TRead R = Read(Tag, File, 5);
-    EXPECT_EQ(R.Status, kAPEStatusRead) << WithID3v1;
+    EXPECT_EQ(R.Status, kAPEStatusRead) << "ID3v1 " << WithID3v1 << ", header " << WithHeader;
     EXPECT_EQ(R.PositionAfter, 5u) << "the stream position is restored";
     EXPECT_TRUE(Tag.HasTag());
     EXPECT_EQ(Tag.Version(), 2000);
     EXPECT_EQ(Tag.FileSize(), int64_t(File.Size()));
+    EXPECT_EQ(Tag.Flags(), int32_t(Flags));
+    EXPECT_EQ(Tag.Size(), int32_t(ApeTag(Items).Size())) << "the tag size leaves the header out";
     EXPECT_EQ(Tag.Artist(), "Band");
     EXPECT_EQ(Tag.Title(), "Song");
     EXPECT_EQ(Tag.Album(), "Record");
@@ -157,6 +179,14 @@
   Cases.push_back({"version 3000", ApeTag({{"Artist", "A"}}, 3000), kAPEStatusBadVersion});
   Cases.push_back({"footer cut short", TBytes().Str("APETAGEX").LE32(2000), kAPEStatusShortFooter});
   {
+    // Without its footer a tag is not found, although the header still holds the marker. The last
+    // 32 of the remaining 11 + 32 + 31 = 74 bytes start behind that marker.
+    TBytes F;
+    F.Str("audio data ").Bytes(ApeTag({{"Artist", "A"}, {"Title", "B"}}, 2000, kHasHeader, true));
+    F.Data().resize(F.Size() - 32);
+    Cases.push_back({"header without footer", F, kAPEStatusNoFooter});
+  }
+  {
     // A value that claims more bytes than the whole tag.
     TBytes F = ApeTag({{"Artist", "A"}});
     // Offset 0 is the value length of the first item.
@@ -204,6 +234,28 @@
     // behind.
     EXPECT_EQ(Tag.Artist(), "") << C.Name;
   }
+}
+
+TEST(QKLAudioInfoAPETest, HeaderIsNotReadAndFlagsAreOnlyStored) {
+  // The header gets a bad version, a size beyond the file and too many items; the footer stays
+  // right, and only the footer counts.
+  TBytes File = ApeTag({{"Artist", "A"}, {"Title", "T"}}, 2000, kHasHeader, true);
+  File.PatchLE32(8, 3000).PatchLE32(12, 0xFFFFFFF0u).PatchLE32(16, 0x7FFFFFFF);
+  TAPEv2Tag Tag;
+  EXPECT_EQ(Read(Tag, File).Status, kAPEStatusRead);
+  EXPECT_EQ(Tag.Version(), 2000);
+  EXPECT_EQ(Tag.Size(), 63);
+  EXPECT_EQ(Tag.FrameCount(), 2);
+  EXPECT_EQ(Tag.Artist(), "A");
+  EXPECT_EQ(Tag.Title(), "T");
+
+  // The flags announce a header, but the file starts with the first item.
+  TBytes File2 = ApeTag({{"Artist", "A"}}, 2000, kHasHeader);
+  TAPEv2Tag Tag2;
+  EXPECT_EQ(Read(Tag2, File2).Status, kAPEStatusRead);
+  EXPECT_EQ(Tag2.Flags(), int32_t(kHasHeader));
+  EXPECT_EQ(Tag2.Size(), 48);
+  EXPECT_EQ(Tag2.Artist(), "A");
 }
 
 TEST(QKLAudioInfoAPETest, ReferenceAndReservedItemsAreSkippedBySize) {
